When the number of sound clips is wrong, the test only reports two totals, so whoever added or renamed a clip has to hunt for it. The sound clip tests should name each clip that is unknown, duplicated or missing, with the music included.

The present check on the whole collection compares SoundClips().size() with EffectNames().size() + 1. With 17 effect names and the music, that means 18 clips. A total says that something is off, but not which clip is responsible. It can also balance out: one stray clip and one missing clip still add up to 18. Lookups by name, such as the one for "BGM1" with its ASSERT_NE, do catch a missing clip, but they say nothing about an extra one.

I want a test that matches names instead of counting them. It starts from a std::set of the effect names plus the music, and each clip erases its own name from that set. std::set::erase returns how many elements it removed, so the expected result is 1 for every clip. An unknown name and the second clip of a repeated name both return 0, and the failure message carries clip->Name(). Names still in the set at the end have no clip, and each gets its own failure. Comparing two sets of names would be shorter, but it would hide a duplicate, because a set keeps one copy.

Suppose a second clip called "play" is added. Today the count check fails with 19 against 18 and no name. With the new test, the first "play" erases the entry, the second gets 0, and the message reads "play is unknown or there twice". If "play" is renamed to "start" instead, the total stays at 18 and the count comparison is not even reached, because the ASSERT_NE on "play" stops that test first. The new test then reports "start" as unknown and "play" as having no clip.

The music is not in EffectNames(), so the new test needs its name as well. I put "BGM1" in one constant, kMusicName, which the music test also uses for its lookup, so the two cannot drift apart. The count check stays as it is. The names documented for SoundClips() are the 17 effects and "BGM1", so the new test should hold for the program as it stands.

@@ -25,6 +25,9 @@
     if (clip->Name() == name) return clip.get();
   return nullptr;
 }
+
+// The one clip that is no effect: the looping music.
+constexpr char kMusicName[] = "BGM1";
 
 // Every name the game plays, the music aside.
 const std::vector<std::string>& EffectNames() {
@@ -58,6 +61,17 @@
   EXPECT_EQ(SoundClips().size(), EffectNames().size() + 1) << "the effects and the music";
 }
 
+TEST(SoundClipsTest, TheClipsHaveExactlyTheNamesTheGamePlaysAndEachOnce) {
+  // A name leaves the set when a clip claims it, so an unknown name and the second clip of a
+  // repeated name both find nothing to erase.
+  std::set<std::string> unclaimed(EffectNames().begin(), EffectNames().end());
+  unclaimed.insert(kMusicName);
+  for (const auto& clip : SoundClips())
+    EXPECT_EQ(unclaimed.erase(clip->Name()), 1u) << clip->Name() << " is unknown or there twice";
+  // What no clip has claimed is missing.
+  for (const std::string& name : unclaimed) ADD_FAILURE() << name << " has no clip";
+}
+
 TEST(SoundClipsTest, TheComboStepsRiseInPitch) {
   double previous = 0;
   for (int step = 1; step <= 8; ++step) {
@@ -70,7 +84,7 @@
 }
 
 TEST(SoundClipsTest, TheMusicIsAQuieterLoopOfSomeSecondsWithoutASeam) {
-  const engine::AudioClip* music = Find("BGM1");
+  const engine::AudioClip* music = Find(kMusicName);
   ASSERT_NE(music, nullptr);
   EXPECT_GE(music->Length(), 4);
   EXPECT_LE(music->Length(), 30);
